The tests of the query body are looser than what query_request.h promises. A refused body passes with any qel error, although the header states whether it is a ValueError, a TypeError or the missing 'path', and the handler probably answers from that kind. The messages for negative columns are compared in one case only, and QueryConditions has no test of its own. Please check the stated error kind and text where the header gives one, test QueryConditions directly, and cover limits around the maximum, limits read from a body, and conditions and columns counting together towards the value bound.

The loop over refused bodies ends in `EXPECT_THROW(read_query_request(body), Error)`, and `Error` is the base of every error qel raises. That check only says that the body is refused. The header of the function says more: InvalidValue for a body that is no JSON object, for an empty condition, for an equality without its value and for a limit that is not a whole number, WrongType for a member of the wrong type, and KeyLookup with the text `'path'` when there is no source. If two of these were swapped, the present loop would still pass.

Take the body `{"path": 5}`. Under the present lines the test passes if the reader throws WrongType, but it also passes if the reader overlooks the number and reports KeyLookup `'path'`, which would tell the user that the path is missing when it was given with the wrong type. Under the new lines the body stands among the ones that must raise WrongType, so the second outcome fails the test.

I split the one array by the kind the header names, rather than putting a kind string beside each body and comparing it with `kind()`. `EXPECT_THROW` with `InvalidValue` also accepts a subclass such as TextDecodingError, and that matches the contract in errors.h, where a handler for InvalidValue catches those too. Comparing the printed kind would pin more than the header promises.

Two bodies stay with the general `Error` check: the empty body and the key `"--2"`. The header calls `"--2"` an error without saying which, and an empty body could be read either as no object or as an object without a path. I keep both checks exactly as strict as they are, because a guess about the kind would be an expectation that nothing supports.

For a missing source I want the text as well as the type. A small helper, `key_lookup_text`, runs a call and returns the message of the KeyLookup it ends with, or nothing when the call returns. Any other exception passes through it, and googletest reports that as a failure, so the type remains part of the check. The bodies are `{}`, one with an empty url, and one with valid conditions, columns and limit but no source. The empty url belongs there because the lines just above say that an empty url falls back to the path, which in this body is absent.

The same reasoning applies to `read_limit`. The texts `"5.5"`, `"abc"`, the empty text and `"1 2"` do not spell whole numbers, so InvalidValue follows from the header. For `true`, null and an array the header could be read as wrong type or as no whole number, so those three keep `Error`.

The limit table has 100000 itself and values far beyond it, but nothing directly beside it. I add 99999, which must stay 99999, and 100001 as a number and as a text, both of which must come back as `kMaxQueryRows`. An off-by-one in the comparison would show there. I also add two very large negative values, one a double and one a text, because a reader that saturates on overflow without looking at the sign would return the maximum instead of 0.

At present the only limit that this test reads out of a body is the default. I add two bodies with a limit member, `" 7 "` giving 7 and -3 giving 0. This checks that the member reaches the request by the same rules as a direct call to `read_limit`.

`QueryConditions` is a public class in the header with its own promises, so it deserves its own test. A key put again replaces its condition in the first one's place, and `take` leaves nothing behind. Its key is a variant of an integer and a string, so the integer 2 and the name `"2"` are two different keys. I put both, replace the integer's condition later, and expect `[[2, [5, 6]], ["price", [null, 7]], ["2", [3]], [-2, [4]]]`. A second `take` must then be empty.

A second test puts 2000 positions and 2000 names, twice each, with the positions descending. The index is a map sorted by key, so the descending order matters: if the conditions ever came out in the map's order instead of the order of the first puts, ascending input would hide it. I do not measure time, since a timing check would be unreliable. I also do not put anything after `take`, because the header does not describe that use.

The test of conditions that share a reference already builds a JSON text of the pairs in order, and the new test needs the same thing. I move that into `conditions_text` instead of repeating it. The comparison itself does not change. I also give that table a negative case: `-2` and `-02` name the same position, `2` is another one, and `-x` is a name despite its dash.

On the value bound, the bodies refused today each go over it with one large member, either the columns or the conditions. An implementation that counted each member separately would pass. With `kMaxQueryValues` at 8192, `half` holds 1365 conditions of three values each, and the new column list holds 5461 zeros. Each is read when it comes alone, but together they are at least 9556 values. The combined body joins the existing loop, so it must also produce the same InvalidValue message.

For negative positions, today only the condition key -1 has its message compared, while the selections `"-1"` and -3 are checked for the type alone. A message that always named column -1 would pass. Under the new lines the selection -3 must give `column -3 out of range (3 columns)`. A negative key after two accepted ones and a negative column at the end of a selection are checked with five columns, so both numbers in the message vary. The accepted selection also gains `"a-1"` and `"-x"`, which contain a dash but are not positions.

All the former inputs remain and each is checked at least as strictly as before. The new expectations rest on the headers and on checks the suite already makes, so they should hold with the program as it stands. If one fails, I would look first at whether the reader departs from its header before touching the test.

@@ -1,6 +1,9 @@
 // The query body as api_query reads it, the page export's names and the
 // text form of container bytes, function by function.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "common/json_text.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text of the KeyLookup that `call` ends with, nothing when it returns;
+// any other error passes, and fails the test.
+template <typename Call>
+std::optional<std::string> key_lookup_text(const Call& call) {
+  try {
+    call();
+  } catch (const KeyLookup& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The conditions in their order as JSON text: [[key, condition], ...].
+std::string conditions_text(const Where& where) {
+  Json pairs = Json::array();
+  for (const auto& [key, condition] : where) pairs.push_back(Json::array({key, condition}));
+  return json_text(pairs);
+}
 
 TEST(QueryRequest, LimitForms) {
   const struct {
@@ -22,11 +44,17 @@
       {-2.9, 0},         {0, 0},              {-3, 0},           {"-3", 0},     {500000, kMaxQueryRows},
       {"99999999999999999999999", kMaxQueryRows}, {18446744073709551615ULL, kMaxQueryRows}, {1e300, kMaxQueryRows},
       {100000, 100000},  {"0007", 7},
+      {99999, 99999},    {100001, kMaxQueryRows}, {"100001", kMaxQueryRows},
+      {-1e300, 0},       {"-99999999999999999999999", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(read_limit(c.limit), c.rows) << c.limit.dump();
-  for (const Json bad : {Json("5.5"), Json("abc"), Json(""), Json("1 2"), Json(true), Json(nullptr), Json::array()})
+  for (const Json bad : {Json("5.5"), Json("abc"), Json(""), Json("1 2")})
+    EXPECT_THROW(read_limit(bad), InvalidValue) << bad.dump();
+  for (const Json bad : {Json(true), Json(nullptr), Json::array()})
     EXPECT_THROW(read_limit(bad), Error) << bad.dump();
   EXPECT_EQ(read_query_request(R"({"path": "p"})").limit, kDefaultQueryRows);
+  EXPECT_EQ(read_query_request(R"({"path": "p", "limit": " 7 "})").limit, 7);
+  EXPECT_EQ(read_query_request(R"({"path": "p", "limit": -3})").limit, 0);
 }
 
 TEST(QueryRequest, KeysConditionsAndSources) {
@@ -49,16 +77,33 @@
   EXPECT_EQ(read_query_request(R"({"url": "", "path": "p"})").path, "p");
   EXPECT_TRUE(read_query_request(R"({"where": {}, "select": null, "path": "p"})").where.empty());
 
-  const char* bad[] = {
-      "",  // no path
-      "{}", "[1]", "not json", R"({"url": 5})", R"({"path": 5})",
-      R"({"where": [1], "path": "p"})", R"({"where": {"0": 5}, "path": "p"})",
-      R"({"where": {"0": "ab"}, "path": "p"})", R"({"where": {"0": {"a": 1}}, "path": "p"})",
-      R"({"where": {"0": null}, "path": "p"})", R"({"where": {"0": []}, "path": "p"})",
-      R"({"where": {"0": ["="]}, "path": "p"})", R"({"where": {"--2": [1, 2]}, "path": "p"})",
-      R"({"select": "name", "path": "p"})", R"({"limit": "x", "path": "p"})",
-  };
-  for (const char* body : bad) EXPECT_THROW(read_query_request(body), Error) << body;
+  // Neither a url nor a path, an empty url counting as none.
+  const char* no_source[] = {
+      "{}", R"({"url": ""})", R"({"where": {"0": [1, 2]}, "select": [0], "limit": 5})",
+  };
+  for (const char* body : no_source)
+    EXPECT_EQ(key_lookup_text([&] { read_query_request(body); }), "'path'") << body;
+
+  // No JSON object, or a member of the right type without a usable value.
+  const char* invalid[] = {
+      "[1]", "5", "not json", R"({"path": "p")",
+      R"({"where": {"0": []}, "path": "p"})", R"({"where": {"0": ["="]}, "path": "p"})",
+      R"({"limit": "x", "path": "p"})", R"({"limit": "5.5", "path": "p"})",
+  };
+  for (const char* body : invalid) EXPECT_THROW(read_query_request(body), InvalidValue) << body;
+
+  const char* wrong_type[] = {
+      R"({"url": 5})", R"({"path": 5})",
+      R"({"where": [1], "path": "p"})", R"({"where": "0", "path": "p"})",
+      R"({"where": {"0": 5}, "path": "p"})", R"({"where": {"0": "ab"}, "path": "p"})",
+      R"({"where": {"0": {"a": 1}}, "path": "p"})", R"({"where": {"0": null}, "path": "p"})",
+      R"({"select": "name", "path": "p"})", R"({"select": {"0": 1}, "path": "p"})",
+  };
+  for (const char* body : wrong_type) EXPECT_THROW(read_query_request(body), WrongType) << body;
+
+  // Refused, the kind left open: an empty body and a key of two dashes.
+  for (const char* body : {"", R"({"where": {"--2": [1, 2]}, "path": "p"})"})
+    EXPECT_THROW(read_query_request(body), Error) << body;
 }
 
 // A key naming the reference of an earlier one (the same position, however
@@ -83,6 +128,7 @@
     std::string read;  // [[key, condition], ...]
   } cases[] = {
       {R"({"2": [1], "x": [2], "02": [3]})", R"([[2, [3]], ["x", [2]]])"},
+      {R"({"-2": [1], "2": [2], "-x": [3], "-02": [4]})", R"([[-2, [4]], [2, [2]], ["-x", [3]]])"},
       {R"({"-0": [1], "0": [2], "00": ["=", 3, 4]})", R"([[0, ["=", 3]]])"},
       {R"({"1": [1], "a": [2], "\u0061": [3], "01": [4], "a1": [5]})", R"([[1, [4]], ["a", [3]], ["a1", [5]]])"},
       {positions(40, R"("005": ["=", "five"], "c": [1], "039": [0, 1], "40": [40], "0": [null, 0])"), ""},
@@ -93,9 +139,44 @@
   many.replace(many.find("[39, [39]]"), 10, "[39, [0, 1]]");
   for (const auto& c : cases) {
     const QueryRequest r = read_query_request(R"({"path": "p", "where": )" + c.where + "}");
-    Json pairs = Json::array();
-    for (const auto& [key, condition] : r.where) pairs.push_back(Json::array({key, condition}));
-    EXPECT_EQ(json_text(pairs), c.read.empty() ? many : c.read) << c.where;
+    EXPECT_EQ(conditions_text(r.where), c.read.empty() ? many : c.read) << c.where;
+  }
+}
+
+// The same rule for conditions put one by one: an integer and the name
+// spelt with its digits are two keys, and take leaves no condition behind.
+TEST(QueryConditions, PutReplacesInPlaceAndTakeEmpties) {
+  EXPECT_TRUE(QueryConditions().take().empty());
+  QueryConditions conditions;
+  conditions.put(std::int64_t{2}, Json::array({1, nullptr}));
+  conditions.put(std::string("price"), Json::array({"=", "42"}));
+  conditions.put(std::string("2"), Json::array({3}));
+  conditions.put(std::int64_t{-2}, Json::array({4}));
+  conditions.put(std::int64_t{2}, Json::array({5, 6}));
+  conditions.put(std::string("price"), Json::array({nullptr, 7}));
+  EXPECT_EQ(conditions_text(conditions.take()), R"([[2, [5, 6]], ["price", [null, 7]], ["2", [3]], [-2, [4]]])");
+  EXPECT_TRUE(conditions.take().empty());
+}
+
+// Positions are put in descending order, so that the order of the first
+// puts is not the sorted order of the keys.
+TEST(QueryConditions, ManyKeysKeepTheOrderOfTheirFirstPuts) {
+  constexpr std::size_t kKeys = 2000;
+  const auto position = [](std::size_t i) { return static_cast<std::int64_t>(kKeys - 1 - i); };
+  QueryConditions conditions;
+  for (const int round : {0, 1}) {
+    for (std::size_t i = 0; i < kKeys; ++i) {
+      conditions.put(position(i), Json::array({round, position(i)}));
+      conditions.put("c" + std::to_string(position(i)), Json::array({"=", round}));
+    }
+  }
+  const Where where = conditions.take();
+  ASSERT_EQ(where.size(), 2 * kKeys);
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    ASSERT_EQ(where[2 * i].first, Json(position(i)));
+    ASSERT_EQ(where[2 * i].second, Json::array({1, position(i)}));
+    ASSERT_EQ(where[2 * i + 1].first, Json("c" + std::to_string(position(i))));
+    ASSERT_EQ(where[2 * i + 1].second, Json::array({"=", 1}));
   }
 }
 
@@ -127,9 +208,15 @@
   EXPECT_EQ(twice.where.size(), kMaxQueryValues / 6);
   ASSERT_TRUE(twice.select);
   EXPECT_EQ(twice.select->size(), 1u);
+  // The members count together: conditions and columns that are each read
+  // alone are refused in one body.
+  const std::string columns = zeros(kMaxQueryValues * 2 / 3);
+  EXPECT_EQ(read_query_request("{\"path\": \"p\", \"where\": " + half + "}").where.size(), kMaxQueryValues / 6);
+  EXPECT_NO_THROW(read_query_request("{\"path\": \"p\", \"select\": " + columns + "}"));
   const std::string conditions = conditions_of(kMaxQueryValues / 3 + 1);
   for (const std::string& body : {"{\"path\": \"p\", \"select\": " + zeros(kMaxQueryValues - 1) + "}",
-                                  "{\"path\": \"p\", \"where\": " + conditions + "}"}) {
+                                  "{\"path\": \"p\", \"where\": " + conditions + "}",
+                                  "{\"path\": \"p\", \"where\": " + half + ", \"select\": " + columns + "}"}) {
     try {
       read_query_request(body);
       ADD_FAILURE() << "read whole: " << body.substr(0, 60);
@@ -142,15 +229,18 @@
 
 TEST(QueryRequest, NegativePositionsRefused) {
   const Where named{{Json("price"), Json::array({1, 2})}, {Json(2), Json::array({1, 2})}};
-  EXPECT_NO_THROW(refuse_negative_positions(named, std::vector<QueryValue>{0, "name", "2"}, 3));
-  try {
-    refuse_negative_positions({{Json(-1), Json::array({1, 2})}}, std::nullopt, 3);
-    FAIL() << "a negative key was accepted";
-  } catch (const KeyLookup& e) {
-    EXPECT_STREQ(e.what(), "column -1 out of range (3 columns)");
-  }
-  EXPECT_THROW(refuse_negative_positions({}, std::vector<QueryValue>{"-1"}, 3), KeyLookup);
-  EXPECT_THROW(refuse_negative_positions({}, std::vector<QueryValue>{-3}, 3), KeyLookup);
+  EXPECT_NO_THROW(refuse_negative_positions(named, std::vector<QueryValue>{0, "name", "2", "a-1", "-x"}, 3));
+  const auto refusal = [](const Where& where, const Select& select, std::uint64_t ncols) {
+    return key_lookup_text([&] { refuse_negative_positions(where, select, ncols); });
+  };
+  EXPECT_EQ(refusal({{Json(-1), Json::array({1, 2})}}, std::nullopt, 3), "column -1 out of range (3 columns)");
+  EXPECT_EQ(refusal({}, std::vector<QueryValue>{"-1"}, 3), "column -1 out of range (3 columns)");
+  EXPECT_EQ(refusal({}, std::vector<QueryValue>{-3}, 3), "column -3 out of range (3 columns)");
+  // Found behind keys and columns that are accepted, too.
+  Where mixed = named;
+  mixed.emplace_back(Json(-2), Json::array({1, 2}));
+  EXPECT_EQ(refusal(mixed, std::nullopt, 5), "column -2 out of range (5 columns)");
+  EXPECT_EQ(refusal(named, std::vector<QueryValue>{0, "name", -4}, 5), "column -4 out of range (5 columns)");
 }
 
 TEST(PageExport, OutputAndStagedNames) {
